PostgreSQL's dollar-quoted strings, such as $$text$$ and $tag$text$tag$, are read as plain SQL today. A colon name inside one becomes a parameter, and a word inside one can pass for a keyword or table name. They should count as string literals for both readers.

The scanner that skips quoted pieces ends with `return i`, meaning that nothing to skip starts at this position. A `$` reaches that line, so the body of a dollar-quoted string is handed to the callers as ordinary SQL. The query component builds its parameter list and its statement text from `ParseSqlParameters`, so a name inside such a literal becomes a parameter nobody meant to bind, and the literal itself is altered.

Take `select $$see :Later$$ from Orders where OrderNo = :No` with numbered placeholders. Today the names are Later and No, and the literal becomes `$$see $1$$`. With the literal skipped, the only name is No and its placeholder is `$1`. For `select $$from stock$$ as Note from Orders`, `SingleTableOf` currently meets the `from` inside the literal first and ends with no table; afterwards it gives `Orders`.

I teach this to `SkipQuotedOrComment`, because both readers depend on it and separate handling in each could drift apart. The opening delimiter is `$`, an optional tag and `$`, and the piece ends after the next identical delimiter. A `$` directly after a name character belongs to a word, and one before a digit is a placeholder such as `$1`, so neither opens a literal. An unclosed delimiter stays ordinary text: other databases may use `$` differently, and swallowing the rest of the statement could hide real parameters.

`TopLevelTokens` should keep the literal as one token, as it does for a single-quoted string. That in turn requires `SingleTableOf` to refuse a token starting with `$` after FROM, next to its existing check for `'`; otherwise the literal would be returned as a table name. Tests should pin down both examples, a tagged literal containing `$$`, an unclosed `$$` followed by a parameter, and `$1` left alone.

@@ -46,6 +46,19 @@
         size_t end = sql.find("*/", i + 2);
         return end == std::string::npos ? sql.size() : end + 2;
     }
+    // PostgreSQL's $$text$$ or $tag$text$tag$. A "$" after a name character belongs to that word,
+    // and $1 is a placeholder. Without its closing delimiter the "$" is an ordinary character,
+    // because other databases may use it differently.
+    if (c == '$' && (i == 0 || !IsNameChar(sql[i - 1])) && i + 1 < sql.size() &&
+        !std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
+        size_t j = i + 1;
+        while (j < sql.size() && IsNameChar(sql[j])) ++j;
+        if (j < sql.size() && sql[j] == '$') {
+            const std::string delimiter = sql.substr(i, j - i + 1);
+            size_t end = sql.find(delimiter, j + 1);
+            if (end != std::string::npos) return end + delimiter.size();
+        }
+    }
     return i;
 }
 
@@ -57,7 +70,7 @@
         if (size_t skip = SkipQuotedOrComment(sql, i); skip != i) {
             // Quoted pieces keep their quotes, so a column named "from" cannot match the keyword
             // FROM later. Comments yield no token.
-            if (depth == 0 && (sql[i] == '"' || sql[i] == '[' || sql[i] == '`' || sql[i] == '\''))
+            if (depth == 0 && (sql[i] == '"' || sql[i] == '[' || sql[i] == '`' || sql[i] == '\'' || sql[i] == '$'))
                 tokens.push_back(sql.substr(i, skip - i));
             i = skip;
             continue;
@@ -130,7 +143,8 @@
         if (SameText(t[i], "FROM")) from = i;
     if (!from || from + 1 >= t.size()) return std::nullopt;
     std::string table = t[from + 1];
-    if (table == "," || table == ";" || table == "*" || table[0] == '\'') return std::nullopt;
+    // A string literal, in either form of quoting, is not a table.
+    if (table == "," || table == ";" || table == "*" || table[0] == '\'' || table[0] == '$') return std::nullopt;
     if (table.front() == '[' && table.back() == ']') table = "\"" + table.substr(1, table.size() - 2) + "\"";
     if (table.front() == '`' && table.back() == '`') table = "\"" + table.substr(1, table.size() - 2) + "\"";
     auto isClause = [](const std::string& w) {
